The burn-in tests compare `ParHistos.d` with bytes that an earlier run in the same folder has already left there. A run that ignores trailing options but fails to write its plot file would pass, and so would a refused run that rewrites the full plot. Both mistakes should fail the tests. The trailing-option test should also check the exit status and cover `--thin`.

Both weak spots have the same cause: the plot file on disk before the run under test already holds the bytes that a check expects or that a faulty run would produce. In `WithoutTheOptionsNothingChanges`, the first run writes `ParHistos.d`, its text goes into `plot`, and the second run with `--burn-in 4` after the folder works in the same folder. In `BadValuesStopTheRunWithOneLineAndWriteNothing`, a plain run of the same samples makes the earlier result, and `before` is taken straight after it. `Take` records each entry's kind and bytes, so rewriting a file with identical content leaves no trace.

Two examples show the effect. Suppose the run for `{"run", "--burn-in", "4"}` prints the usual text but never writes the plot file. Under the present lines `ReadFile` returns the first run's bytes, which equal `plot`, and the check passes. With `kEarlier` put there first, `ReadFile` returns `"earlier result\n"` and the check fails. Now suppose a bad value such as `--thin 0` is reported, but only after the program has written the plot of all sweeps. Today the file ends up with the bytes already in `before`, so a snapshot comparison sees no difference. With `kEarlier` in `before`, the rewritten plot differs from it.

`kEarlier` in the fixtures exists for this purpose: it stands for the plot file that a failed run must leave as it is. I could delete the file before each run instead, which would serve the trailing-option test. In the bad-value test, however, it would no longer show that an existing result survives, so overwriting suits both tests better. Comparing modification times would need a change to the snapshot helper and would depend on the file system's time resolution. I also keep the plain successful run in the bad-value test, because it shows that the folder itself is sound and that a later refusal comes from the options. The overwrite therefore has to come after that run and before `Take`.

In both tests I assert that the real plot differs from `kEarlier`, because otherwise the replacement would prove nothing. In the trailing-option test the replacement has to happen before every run, not once, or the second run would again find the right bytes left by the first. That test also compares only output and plot today, so a run that prints everything and then exits with an error goes unnoticed. I check `after.status` as well and print its standard error on failure.

The comment there speaks of options after the folder in general, but only `--burn-in` is tried. `--thin 3` in the same position should be ignored in the same way, so I run both through one loop, with a trace that names the option and its value. Correct behaviour of the program stays the same in all of this: ignored options still give the plain run's output and plot, and a refused run still leaves the folder alone.

@@ -97,11 +97,23 @@
   const RunResult r = RunProgram(PH50_QUICK, {"run"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("burn-in"), std::string::npos);
-  // Options after the folder are further arguments, ignored as ever.
-  const std::string plot = ReadFile(dir.path / "run" / "ParHistos.d");
-  const RunResult after = RunProgram(PH50_QUICK, {"run", "--burn-in", "4"}, dir.path);
-  EXPECT_EQ(after.out, r.out);
-  EXPECT_EQ(ReadFile(dir.path / "run" / "ParHistos.d"), plot);
+  // Options after the folder are further arguments, ignored as ever. Each run
+  // finds other bytes in the plot file, so that one that writes none shows.
+  const fs::path plotfile = dir.path / "run" / "ParHistos.d";
+  const std::string plot = ReadFile(plotfile);
+  ASSERT_NE(plot, kEarlier);
+  const std::vector<std::string> ignored[] = {
+      {"run", "--burn-in", "4"},
+      {"run", "--thin", "3"},
+  };
+  for (const std::vector<std::string>& args : ignored) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    WriteFile(plotfile, kEarlier);
+    const RunResult after = RunProgram(PH50_QUICK, args, dir.path);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, r.out);
+    EXPECT_EQ(ReadFile(plotfile), plot);
+  }
 }
 
 TEST(BurnIn, BadValuesStopTheRunWithOneLineAndWriteNothing) {
@@ -128,7 +140,13 @@
   };
   TempDir dir;
   WriteRun(dir.path / "run", 3, SampleFile(Records(), 0, 1));
-  ASSERT_EQ(RunProgram(PH50_QUICK, {"run"}, dir.path).status, 0);  // an earlier result, to keep
+  // The folder is sound: a run without the options takes it. The plot file of
+  // that run then gives way to other bytes, the earlier result to keep: a bad
+  // run that wrote the plot of every sweep would only repeat the same ones.
+  const fs::path plotfile = dir.path / "run" / "ParHistos.d";
+  ASSERT_EQ(RunProgram(PH50_QUICK, {"run"}, dir.path).status, 0);
+  ASSERT_NE(ReadFile(plotfile), kEarlier);
+  WriteFile(plotfile, kEarlier);
   const Snapshot before = Take(dir.path);
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
